The foreign allocation sweep files every child that ends early, other than by the alarm, under "ended". The counts therefore do not show whether a library crashed, aborted or called `exit()` when memory ran out. Worse, a child that calls `exit()` or overflows its stack ends without recording which module's allocation failed, so its failure is not attributed to anyone. Report crashes, aborts and early exits as separate outcomes, and keep the failed module for a child that calls `exit()` or overflows its main stack. Cover these endings with a test.

The sweep exists to tell what each foreign library does when it gets no memory, and "ended" is the least informative answer it can give. A segmentation fault in a library, an uncaught exception that reaches `abort()`, and a deliberate `exit()` are different kinds of behaviour with different remedies. Today `GetOutcome` has one value for all three, because everything that is neither complete nor stopped by `SIGALRM` falls through to `Ended`.

The second problem is more serious than the coarse label. The parent learns which module failed only from the shared report, and before the operation returns, only the signal handlers installed in `PrepareChild` fill it in. An ending that runs none of those handlers leaves the report as empty as it was at the start. The parent then probably takes the child for one that failed although it had enough memory, which would blame the operation for something a library did.

`exit()` is the first such ending. It raises no signal, so none of the handlers for `SIGSEGV` to `SIGALRM` runs. Take a library that loses an allocation and calls `exit(0)`. With the present lines, `WIFEXITED` is true but `isComplete` is false, so the first condition fails; `WIFSIGNALED` is false too, and the result is `Ended`, with no module in the report. With the new lines the result is `Exited`, and the report names the module whose allocation failed.

Stack overflow is the second ending. It is plausible here: an error path that needs memory to report that there is no memory can call itself until the stack is gone. The kernel raises `SIGSEGV`, but `std::signal` installs a handler that runs on the same exhausted stack. There is no room for its frame, so the kernel kills the child at once. The wait status still says `SIGSEGV`, yet `StoreModuleAndRaise` never gets to store anything.

For `exit()`, I register a function with `std::atexit` in the child. It stores the module and then leaves through `_exit`. Handlers run in reverse order of registration, so this one runs before the destructors of static objects that the child inherited from the parent, and `_exit` keeps those from running at all. That matters for the classification as well: a crash in an inherited destructor would otherwise turn an early exit into an apparent crash. The exit code it passes has no influence, because an incomplete report already means `Exited`.

A normal child is unaffected by that function. The operation's regular end probably also goes through `_exit`, which does not run `atexit` handlers, so a completed result is not overwritten. A library that calls `_exit` directly still bypasses the hook. The parent would label it `Exited`, but the module would stay unknown, as it does today. No hook inside the child can intercept that portably, so I leave it.

For the overflow, the handlers need a stack of their own, which means `sigaltstack` together with `SA_ONSTACK`. `std::signal` cannot request that flag, so the registration moves to `sigaction` with the same handler and the same seven signals. The stack is a static array of 65536 bytes. I avoid `SIGSTKSZ` because newer C libraries no longer make it a compile-time constant. A static array also needs no allocation, which is welcome in a process whose allocations are about to fail.

An alternate stack belongs to one thread, so this covers the child's main thread. If a worker thread receives a signal, its handler runs on that thread's own stack, exactly as now, since `SA_ONSTACK` changes nothing for a thread without an alternate stack. Giving every thread one would require control over threads that the operations create, and the main thread is where the sweep calls the operation.

On the classification side, I replace `Ended` with `Crashed`, `Aborted` and `Exited`. An alternative is to keep `Ended` and append the signal number to the printed line, but then the counts per module would still merge the cases, and those counts are the purpose of the sweep. Another is one outcome per signal. That gives too many columns that are nearly always zero, and the difference between `SIGSEGV` and `SIGBUS` rarely helps anyone here.

`GetOutcome` becomes a sequence of questions. If the child exited, an incomplete report gives `Exited`, and otherwise the exit code decides between `AsPromised` and `Wrong` as before. If it did not exit, a signal ended it: `SIGALRM` gives `Hung`, `SIGABRT` gives `Aborted`, and anything else gives `Crashed`. A child killed by `SIGABRT`, for example, is `Ended` today and `Aborted` afterwards. One killed from outside by `SIGKILL` counts as `Crashed`, which is acceptable because it did not end by its own decision.

The other places follow from the larger enum. `c_outcomes` needs a label for each value in the same order, so the array grows from four entries to six. `Counts` has its size written as a literal 4, and with the new enum `Exited` would index past its end, so I derive its size from `c_outcomes`. The loop in `PrintCounts` lists the outcomes by name and has to list all six. The report lines therefore get two more columns, and "ended" gives way to "crashed", "aborted" and "exited". That is a visible change of the text that `Covered` receives, and it is the intended one.

The test needs an allocation that reliably fails in a foreign module, whatever the libraries do. `fopen()` serves for that: the C library allocates the stream itself, and `Origin::Foreign` includes the C library. Index 0 with `Persistence::Once` makes that allocation fail, and then the test operation ends in a chosen way. Calling `malloc` from the test would not work, because the program's own code counts as `Origin::Library`.

The test pins down four endings: a plain return gives `AsPromised`, `exit()` gives `Exited`, `abort()` gives `Aborted`, and a stack overflow gives `Crashed`. For each one it also checks that the report says an allocation failed and has a non-empty module. Those checks are what fail for `exit()` and the overflow with the present setup. The exit case uses `EXIT_SUCCESS`, so that success as an exit code cannot pass for a finished operation. I leave out a hanging child, since it would cost the full alarm time and its treatment does not change.

The overflow itself needs some care. The recursion reads a volatile array after the inner call, which keeps the compiler from turning it into a loop. With frames of at least 4096 bytes and a depth of a million, it needs about 4 GB. A machine with an unlimited stack might actually try to provide that, so the operation first lowers `RLIMIT_STACK` to 1 MiB. The limit is set only in the child and disappears with it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,12 +38,14 @@
 // Far fewer would mean that the faults do not reach the other modules.
 constexpr long c_minFailedAllocations = 80;
 
-// AsPromised is the right result, or a failure that the operation reports as documented. Ended is a
-// child that crashed or exited before the operation returned.
-enum Outcome : std::size_t { AsPromised, Wrong, Ended, Hung };
-
-constexpr std::array<const char*, 4> c_outcomes = {"as documented", "other result", "ended",
-                                                   "hung"};
+// AsPromised is the right result, or a failure that the operation reports as documented. With the
+// outcomes after Wrong, the child ended early: Aborted is a child that called abort(), as an
+// uncaught exception does, Exited one that called exit(), Hung one that ran out of time, and
+// Crashed one that any other signal ended.
+enum Outcome : std::size_t { AsPromised, Wrong, Crashed, Aborted, Exited, Hung };
+
+constexpr std::array<const char*, 6> c_outcomes = {"as documented", "other result", "crashed",
+                                                   "aborted",       "exited",       "hung"};
 
 // What a child reports to its parent.
 struct Report {
@@ -52,7 +55,7 @@
 };
 
 // Number of failed allocations with each outcome.
-using Counts = std::array<long, 4>;
+using Counts = std::array<long, c_outcomes.size()>;
 
 Report* s_report = nullptr;
 
@@ -79,8 +82,25 @@
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
+    // An overflowed stack has no room for a signal handler, so the handlers get a stack of their
+    // own.
+    static std::array<char, 65536> signalStack;
+    stack_t alternateStack{};
+    alternateStack.ss_sp = signalStack.data();
+    alternateStack.ss_size = signalStack.size();
+    ::sigaltstack(&alternateStack, nullptr);
+    struct sigaction action{};
+    action.sa_handler = &StoreModuleAndRaise;
+    action.sa_flags = SA_ONSTACK;
+    ::sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGALRM})
-        std::signal(signal, &StoreModuleAndRaise);
+        ::sigaction(signal, &action, nullptr);
+    // A library may call exit(). Skips the destructors of static objects, which the child only
+    // inherited.
+    std::atexit([] {
+        StoreModule();
+        ::_exit(EXIT_FAILURE);
+    });
     ::alarm(c_childSeconds);
 }
 
@@ -99,9 +119,14 @@
 
 Outcome GetOutcome(int status)
 {
-    if (WIFEXITED(status) && s_report->isComplete)
+    if (WIFEXITED(status)) {
+        if (!s_report->isComplete)
+            return Exited;
         return WEXITSTATUS(status) == 0 ? AsPromised : Wrong;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? Hung : Ended;
+    }
+    if (WTERMSIG(status) == SIGALRM)
+        return Hung;
+    return WTERMSIG(status) == SIGABRT ? Aborted : Crashed;
 }
 
 // Removes the log that a child leaves if it ends early.
@@ -172,7 +197,7 @@
     {
         for (const auto& [module, counts] : m_counts) {
             std::string line = std::string(how) + ", " + module;
-            for (const Outcome outcome : {AsPromised, Wrong, Ended, Hung})
+            for (const Outcome outcome : {AsPromised, Wrong, Crashed, Aborted, Exited, Hung})
                 line += ", " + std::to_string(counts[outcome]) + " " + c_outcomes[outcome];
             Covered(line);
         }
@@ -197,6 +222,67 @@
     }
 };
 
+// An operation in which the C library's allocation for fopen() fails, and which then calls `end`.
+template <void (*end)()>
+void FailAndThen(Attempt& attempt)
+{
+    attempt.Run([] {
+        if (std::FILE* const file = std::fopen("/dev/null", "r"))
+            std::fclose(file);
+        end();
+    });
+}
+
+void Return() {}
+
+[[noreturn]] void Exit()
+{
+    std::exit(EXIT_SUCCESS);
+}
+
+[[noreturn]] void Abort()
+{
+    std::abort();
+}
+
+// Reads its frame after the inner call, so that the compiler cannot turn the recursion into a loop.
+int Recurse(int depth)
+{
+    volatile char frame[4096] = {};
+    const int result = depth == 0 ? 0 : Recurse(depth - 1);
+    return result + frame[0];
+}
+
+void OverflowStack()
+{
+    // The stack may be unlimited otherwise.
+    constexpr rlimit smallStack{1 << 20, 1 << 20};
+    ::setrlimit(RLIMIT_STACK, &smallStack);
+    Recurse(1'000'000);
+}
+
+struct Ending {
+    Operation operation;
+    Outcome outcome;
+};
+
+TEST_F(ForeignAllocationTest, RecordsFailedAllocationHoweverTheChildEnds)
+{
+    ASSERT_TRUE(s_report);
+    const std::vector<Ending> endings = {
+        {{"return", &FailAndThen<&Return>}, AsPromised},
+        {{"exit", &FailAndThen<&Exit>}, Exited},
+        {{"abort", &FailAndThen<&Abort>}, Aborted},
+        {{"stack overflow", &FailAndThen<&OverflowStack>}, Crashed},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.operation.name);
+        EXPECT_EQ(RunInChild(ending.operation, Persistence::Once, 0), ending.outcome);
+        EXPECT_TRUE(s_report->hasFailed);
+        EXPECT_STRNE(s_report->module.data(), "");
+    }
+}
+
 TEST_F(ForeignAllocationTest, CountsOutcomesOfSingleFailuresPerModule)
 {
     ASSERT_TRUE(s_report);
